In the label sheet preview, the helpers that draw a label's text and bars take the label box in pixels but their offsets in millimetres. Each therefore repeats the conversion by hand, although SheetScale already does it for whole rectangles, and the text line height is also spelled out again instead of coming from LabelGeometry. A conversion missed in one place would draw the preview differently from the printed label. Positions inside a label should be expressed in millimetres and converted in one place, with the preview looking exactly as it does now.

The preview has one type for going from millimetres to pixels, SheetScale, and its rect() converts a whole rectangle. The drawing helpers use it only indirectly. drawLabel receives a box that is already converted, and both it and drawText then place things inside that box by multiplying millimetre offsets by scale.pixelsPerMm themselves. The comment above drawText has to warn that box is in pixels while top is in millimetres, which shows that the interface is awkward.

The cause is that SheetScale can only measure from its own origin, while LabelGeometry describes everything from a label's top-left corner. With no way to express a position relative to a label, the helpers add box.left() or box.top() and scale by hand. There are two such multiplications in the text line of drawText and four in the fillRect call for the bars. Leaving one out still compiles and simply draws something in the wrong place or at the wrong size.

The smallest remedy is to let SheetScale produce a copy of itself whose origin is another point on the sheet. I call this at(): it takes a millimetre position, keeps pixelsPerMm and moves the origin to the pixel where that position falls. Inside drawLabel, scale.rect() then accepts label millimetres directly, so the box parameter can go from both helpers. The type's comment has to change as well, because its origin is no longer always the corner of the centred sheet.

I considered a second conversion method that takes the pixel box and a millimetre rectangle, but the helpers would still have to carry the box along and keep two units apart. Calling painter.translate() and painter.scale() would remove more arithmetic, but it would also scale the font and could change how positions round without antialiasing. That is too risky when the picture has to stay the same. Moving the origin keeps the existing arithmetic and only changes where it is written.

drawText also spells out the line height as the size times LabelGeometry::lineSpacing times LabelGeometry::mmPerPoint. LabelGeometry already offers this product as lineHeight(), with the factors in the same order. Passing the geometry to drawText lets it use that function, and also gives it the label width. The font's pixel size remains a direct multiplication, because it is a single rounded length with a floor of 1 and not a rectangle.

Take a scale of 1.5 pixels per millimetre with origin (0, 0), and a label at 10, 20 mm that is 40 mm wide. At present its box starts at pixel 15, 30 and is 60 pixels wide, so a text line with top at 6 mm starts at 15, 39. An 8 pt line is about 3.39 mm, or 5.08 pixels, high. With the moved origin, at() gives (15, 30), and converting 0, 6 mm with a width of 40 mm yields the same 15, 39 and 60 pixels. For a bar with left at 5 mm, start 10, width 2 and a 0.25 mm module, both forms give an x of 26.25 and a width of 0.75 pixels.

The one input that comes from a new source is the text width, which moves from box.width() to g.width. These agree as long as the geometry is built from the same label width that labelRect() uses. That is probably so, since both describe the layout's equal labels, but it is worth confirming. Eliding keeps using the converted width of the line, so long names should be cut at the same character. The branch for a missing module still draws either the barcode text or LabelDocument::noBarcode at barsTop.

A useful test renders the widget to an image before and after the change and requires identical pixels. The job should contain an item with bars, an item without a code, a code too long for the label and a name long enough to be elided. It should also fill positions beyond the first row and column, because a mistake in the moved origin could go unnoticed on the top-left label. The print dialog only hands a job to show(), so nothing changes for it.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Millimetres to the preview's pixels, the sheet centred in the widget.
+// Millimetres to the preview's pixels. The origin is the pixel where 0, 0 mm falls: the corner of
+// the sheet centred in the widget or, for a scale made by at(), the corner of one label.
 struct SheetScale {
     double pixelsPerMm;
     QPointF origin;
@@ -28,12 +29,19 @@
     {
         return {origin + mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm};
     }
+
+    // The same scale measured from another point. At 1.5 pixels per millimetre and origin (0, 0),
+    // the scale at 10, 20 mm has its origin at 15, 30.
+    SheetScale at(const QPointF &mm) const
+    {
+        return {pixelsPerMm, origin + mm * pixelsPerMm};
+    }
 };
 
-// Mixed units: box is already in pixels, while top is in millimetres from the box's upper edge and
-// sizePt is in points.
-void drawText(QPainter &painter, const SheetScale &scale, double sizePt, bool bold, const QRectF &box,
-              double top, const QString &text)
+// Draws one line across the label whose corner is the origin of scale. top is in millimetres from
+// the label's upper edge and sizePt is in points.
+void drawText(QPainter &painter, const SheetScale &scale, const LabelGeometry &g, double sizePt,
+              bool bold, double top, const QString &text)
 {
     QFont font(Fonts::documentFamily());
     font.setBold(bold);
@@ -41,24 +49,24 @@
     // millimetre. The floor of 1 is needed because QFont rejects a pixel size of zero.
     font.setPixelSize(qMax(1, qRound(sizePt * LabelGeometry::mmPerPoint * scale.pixelsPerMm)));
     painter.setFont(font);
-    const QRectF line(box.left(), box.top() + top * scale.pixelsPerMm, box.width(),
-                      sizePt * LabelGeometry::lineSpacing * LabelGeometry::mmPerPoint * scale.pixelsPerMm);
+    const QRectF line = scale.rect({0, top, g.width, g.lineHeight(sizePt)});
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
+// The origin of scale is the label's corner, so every position here is in label millimetres.
 void drawLabel(QPainter &painter, const SheetScale &scale, const LabelGeometry &g,
-               const LabelJob::Placed &label, const QRectF &box)
+               const LabelJob::Placed &label)
 {
     painter.setPen(Qt::black);
-    drawText(painter, scale, g.nameSize, false, box, g.nameTop, label.item.name);
-    drawText(painter, scale, g.priceSize, true, box, g.priceTop, LabelJob::priceText(label.item.price));
+    drawText(painter, scale, g, g.nameSize, false, g.nameTop, label.item.name);
+    drawText(painter, scale, g, g.priceSize, true, g.priceTop, LabelJob::priceText(label.item.price));
     // Empty in two cases, no symbol or no module width that fits, and both end in the text-only
     // branch below.
     const auto module = label.symbol ? g.moduleWidth(*label.symbol) : std::nullopt;
     if (!module) {
         // No bars: an item without a code, or a code too long for the label (the dialog says so).
-        drawText(painter, scale, g.digitsSize, false, box, g.barsTop,
+        drawText(painter, scale, g, g.digitsSize, false, g.barsTop,
                  label.symbol ? label.item.barcode : LabelDocument::noBarcode);
         return;
     }
@@ -66,11 +74,10 @@
     // scaling. With left 5 mm and a 0.25 mm module, a bar at 10 begins 7.5 mm into the label.
     const double left = g.barsLeft(*label.symbol, *module);
     for (const BarcodeSymbol::Bar &bar : label.symbol->bars())
-        painter.fillRect(QRectF(box.left() + (left + bar.start * *module) * scale.pixelsPerMm,
-                                box.top() + g.barsTop * scale.pixelsPerMm,
-                                bar.width * *module * scale.pixelsPerMm, g.barsHeight * scale.pixelsPerMm),
+        painter.fillRect(scale.rect({left + bar.start * *module, g.barsTop,
+                                     bar.width * *module, g.barsHeight}),
                          Qt::black);
-    drawText(painter, scale, g.digitsSize, false, box, g.digitsTop, label.symbol->text());
+    drawText(painter, scale, g, g.digitsSize, false, g.digitsTop, label.symbol->text());
 }
 
 } // namespace
@@ -124,7 +131,7 @@
     m_job->forEachLabel(
         [&](const LabelJob::Placed &label) {
             if (label.sheet == 0)
-                drawLabel(painter, scale, geometry, label, scale.rect(layout.labelRect(label.position)));
+                drawLabel(painter, scale.at(layout.labelRect(label.position).topLeft()), geometry, label);
         },
         m_shown);
 }
